The banner strip gives its title and tagline a fixed 400-unit box that starts at 100, so it ends at 500, while the open button already begins at 498. Text that fills the box runs up against the button, and text too long for it has no way to fit, so the product's name or pitch can lose its end. Keep both texts clear of the open button, and show longer ones in smaller type, down to a readable minimum, before anything is cut. The icon and button must stay where they are. A text that almost fills today's box may appear slightly smaller.

The strip is 640 units wide, and Build places everything on it with literal centres and sizes. The icon is centred at 48 with a width of 64, so it covers 16 to 80. The title and tagline boxes are both centred at 300 and 400 wide, so they cover 100 to 500. The open button is anchored to the right edge, centred at -78 with a width of 128, so it covers 498 to 626.

Those figures show the first fault: the text boxes and the button overlap by 2 units. The existing comment works out where the texts start but says nothing about where they end, which is how such an overlap goes unnoticed. Even without the overlap there would be no gap, so a title that fills its box reads as if it ran into the button.

The second fault is that the font sizes are fixed at 28 and 18. The Text component wraps and truncates by default, and truncation drops the lines that do not fit the rectangle's height. The title box is 36 high and the tagline box 28, which leaves no room for a second line at those sizes. If AdUi::AddText keeps those defaults, which I still have to check, a long title wraps and its last words vanish. If it sets the horizontal mode to overflow instead, the same title runs under the button. Neither is acceptable for the two strings that say what the advert is for.

I could simply reduce the 400 to something smaller, but that makes truncation more likely and leaves the length problem untouched. Lowering both font sizes for every advert would penalise short titles for the sake of long ones. Making the strip taller or the button narrower would alter the banner's overall look, and the height is a public constant that other code may rely on. Text already offers bestFit, which picks the largest whole size between minSize and maxSize at which the text fits, so the right tool is available and only needs to be switched on.

For the column itself, I want the numbers to depend on one another. The icon's left edge and size, the button's width and its inset from the right edge become named constants, and the column is derived from them and from BannerStrip::kWidth. With a gap of 20 after the icon, it starts at 100 as it does now. With a gap of 12 before the button, it ends at 486, so it is 386 wide and centred at 293. Anyone who later widens the button then narrows the text as well, without having to redo the sum by hand.

The icon and the button have to use the same constants, otherwise the derivation would describe a layout that the code does not follow. Their values come out unchanged: 16 plus half of 64 is 48, and 14 plus half of 128 is 78, negated for the right-hand anchor. The button's height of 52, its label and its colours are not involved, and its node name stays ButtonOpen.

Take a title that measures 440 units at size 28. Under the present code it is wider than the 400-unit box, so it cannot stay on one line at its fixed size. With fitting on, and assuming the width scales in proportion to the size, size 25 gives about 393 units, which is still too wide for 386, while size 24 gives about 377 and fits. The whole title therefore appears at 24. A title of 300 units at size 28 fits both widths, so it should stay at 28.

There is a narrow band where text that fits today gets smaller. A title of 395 units at size 28 fits the 400-unit box and ends at 495, only 3 units before the button. In the 386-unit column it drops to size 27, about 381 units wide. I accept that, because the clear space beside the button is part of what is wanted, and one size step is hard to see.

The minimum sizes need a limit that is still legible, so I choose 16 for the title and 12 for the tagline. Depending on the font's line height, two lines of the smallest type might just fit a box; the text is then still complete, so I do not forbid it. A text that is too long even at the minimum is truncated. I set the wrap and truncate modes explicitly on both labels, so that fitting is measured against the box whatever AddText chooses, and an extreme text is cut inside the column and not drawn across the button.

Best fit also takes height into account, so a font whose line at size 28 is taller than 36 units would shrink even a short title. Under the default truncation such a line would already fail to fit, so the present sizes are probably safe, but it is worth confirming with the default font. The title and tagline share all of these settings and differ only in node name, vertical position, height, sizes, text and colour, so one small file-local helper builds both and keeps them from drifting apart.

A test should build a strip and check that the right edge of the Title and Tagline rectangles lies to the left of the ButtonOpen rectangle, and that the icon and button keep their positions. It could also put a long string into the title label and check that appliedFontSize lies between 16 and 28 and that the layout is not truncated, then do the same with a short string and expect 28. LocalAdNetwork only shows, hides and queries the strip, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Puts a banner advert on the ad canvas and reports presses on it through a callback. Create
  * stores the served ad and the callback, has Build lay out the strip from the ad's creative, and
  * returns it hidden until SetVisible shows it. The background and the open button both lead to
- * Press, which runs the callback.
+ * Press, which runs the callback. The title and tagline keep to a column between the icon and the
+ * open button, and are set smaller when they are too long for it.
  */
 #include "services/ads/BannerStrip.h"
 
@@ -19,6 +20,44 @@
 #include "services/ads/AdUi.h"
 
 namespace services {
+
+namespace {
+
+// The strip from left to right, in canvas units: the icon, the text column, the open button.
+constexpr float kIconLeft = 16;
+constexpr float kIconSize = 64;
+constexpr float kOpenWidth = 128;
+// From the open button's right edge to the strip's.
+constexpr float kOpenInset = 14;
+
+// The column takes what the icon and the button leave, less a gap on either side.
+constexpr float kTextLeft = kIconLeft + kIconSize + 20;
+constexpr float kTextRight = BannerStrip::kWidth - kOpenInset - kOpenWidth - 12;
+constexpr float kTextWidth = kTextRight - kTextLeft;
+constexpr float kTextCentre = kTextLeft + kTextWidth * 0.5f;
+
+// Font sizes: the first is used when the text fits, the second is the smallest it shrinks to.
+constexpr int kTitleSize = 28;
+constexpr int kTitleMinSize = 16;
+constexpr int kTaglineSize = 18;
+constexpr int kTaglineMinSize = 12;
+
+// Adds a label to the text column, its centre `y` above the strip's middle. It is drawn at `size`,
+// or at the largest size down to `minSize` at which the whole text fits its box.
+void AddColumnText(engine::Node* strip, const char* name, float y, float height,
+                   const std::string& text, int size, int minSize, glm::vec4 color) {
+    auto* label = AdUi::AddText(strip, name, {0, 0.5f}, {kTextCentre, y}, {kTextWidth, height},
+                                text, static_cast<float>(size), color,
+                                engine::TextAnchor::MiddleLeft);
+    // A text too long even at `minSize` is cut inside the box, so it never reaches the button.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    label->verticalOverflow = engine::VerticalWrapMode::Truncate;
+    label->bestFit = true;
+    label->minSize = minSize;
+    label->maxSize = size;
+}
+
+}  // namespace
 
 BannerStrip* BannerStrip::Create(const ServedAd& ad, std::function<void()> clicked) {
     AdCanvas* canvas = AdCanvas::Get();
@@ -55,10 +94,10 @@
         if (self) self->Press();
     });
 
-    // Positions are centres: 48 with a width of 64 spans 16 to 80 from the left edge, and the two
-    // text boxes, centred at 300 and 400 wide, start at 100.
-    auto* tile = AdUi::AddImage(root, "Icon", {0, 0.5f}, {48, 0}, {64, 64},
-                                engine::UiSprites::RoundedRect(16), c.accent);
+    // Positions are centres, so an edge is turned into one by adding half the width.
+    auto* tile = AdUi::AddImage(root, "Icon", {0, 0.5f}, {kIconLeft + kIconSize * 0.5f, 0},
+                                {kIconSize, kIconSize}, engine::UiSprites::RoundedRect(16),
+                                c.accent);
     // An app icon creative without an icon name falls through to the star, so there is always a
     // glyph to draw.
     const char* icon = c.art == AdCreative::Art::AppIcon && !c.icon.empty() ? c.icon.c_str()
@@ -66,16 +105,18 @@
                                                                             : "star";
     AdUi::AddImage(tile->node(), "Glyph", {0.5f, 0.5f}, {0, 0}, {44, 44},
                    engine::UiSprites::Icon(icon), {1, 1, 1, 1});
-    AdUi::AddText(root, "Title", {0, 0.5f}, {300, 14}, {400, 36}, "<b>" + c.title + "</b>", 28,
-                  c.ink, engine::TextAnchor::MiddleLeft);
-    AdUi::AddText(root, "Tagline", {0, 0.5f}, {300, -18}, {400, 28}, c.tagline, 18,
-                  AdUi::WithAlpha({1, 1, 1, 1}, 0.85f), engine::TextAnchor::MiddleLeft);
+    AddColumnText(root, "Title", 14, 36, "<b>" + c.title + "</b>", kTitleSize, kTitleMinSize,
+                  c.ink);
+    AddColumnText(root, "Tagline", -18, 28, c.tagline, kTaglineSize, kTaglineMinSize,
+                  AdUi::WithAlpha({1, 1, 1, 1}, 0.85f));
     AdUi::AddImage(root, "AdTag", {0, 1}, {14, -10}, {28, 16}, engine::UiSprites::RoundedRect(6),
                    {1, 0.85f, 0.2f, 1});
     AdUi::AddText(root, "AdTagText", {0, 1}, {14, -10}, {28, 16}, "<b>AD</b>", 11,
                   {0.1f, 0.1f, 0.1f, 1});
-    auto* open = AdUi::AddButton(root, "ButtonOpen", {1, 0.5f}, {-78, 0}, {128, 52}, "OPEN", 24,
-                                 c.accent, AdUi::Darker(c.backgroundBottom, 0.55f));
+    // Anchored to the right edge, so its centre lies at a negative x.
+    auto* open = AdUi::AddButton(root, "ButtonOpen", {1, 0.5f},
+                                 {-(kOpenInset + kOpenWidth * 0.5f), 0}, {kOpenWidth, 52}, "OPEN",
+                                 24, c.accent, AdUi::Darker(c.backgroundBottom, 0.55f));
     // The open button has a click event of its own, so it needs its own handler to count as a
     // press on the strip.
     open->onClick.Add([self] {
